The lamp station tests check how many lamps carry the centre flag, but not which lamps carry it. A layout that flags three outside lamps instead of the amber cluster passes the layout table. The off-centre 23 m test and the compact cluster test do not look at the flag at all. Please make these tests verify that the flagged lamps stand where the cluster belongs, including the 40 m case that lists no expected distances. The flag tells the amber lamps from the bar's other fixtures, so a misplaced flag should fail the tests.

The layout table checks the `centre` flag through `centreCount`, which adds one for each point whose `centre` is true and returns the sum. The loop compares that sum with 3. Nothing in that comparison involves the lamp's position, so the check accepts any three flagged lamps in the layout.

The gap matters because the flag carries the meaning of the result. The header describes `centre` as marking one of the amber centre-cluster lamps, and `stations` is documented as returning every lamp of the bar with the centre cluster flagged. If the geometry is right but the flags are on the wrong lamps, the wrong fixtures are treated as amber.

The 30 m automatic case shows the weakness. Its expected distances include 10.8, 13.5, 15 and 16.5, and the cluster is the last three of those. Suppose the flags slip by one lamp and land on 10.8, 13.5 and 15. The layout still has 13 lamps at unchanged distances, and `centreCount` still returns 3, so the present check passes. Once the flagged distances are compared with 13.5, 15 and 16.5, the first comparison is 10.8 against 13.5. It is off by 2.7 m, far outside a tolerance of 1e-6, and the case fails.

The 40 m case with count 100 is weaker still, because its `expect` is empty and its comment says that only the count is checked. Today it establishes 39 lamps with three flags somewhere among them. The centre fraction is NaN, which means the middle, so the cluster belongs at 18.5, 20 and 21.5. I can state those three distances without writing out all 39, and the case then says something about position. The comment on `expect` has to change with it, since an empty list no longer means that only the count is checked.

I replace the count with a helper, `expectCentreAt`, which collects the flagged points, turns them into metres with the existing `distances`, and compares them with an expected list. It asserts the list size first, so the old requirement of exactly three flagged lamps survives: each expected list I pass has three entries. The size assertion also keeps the element loop from indexing past the end when too many lamps are flagged. It returns only from the helper, so the calling test goes on to its other checks.

One alternative is to store the index of the first flagged lamp in each case. That is shorter, but an index says little to a reader, and in the 40 m case it would identify a lamp whose distance is not checked. Another is to compute the expected cluster from the length and the fraction inside the loop. That would repeat the clamping at the ends and the shrinking on short lines, so the test would mirror the logic that it is meant to check. Literal distances per case stay independent and easy to verify by hand.

The edge cases are already in the table and only need their cluster stated. With the fraction 0.0 on 30 m, the cluster is pushed against the start and occupies 0, 1.5 and 3. On the 2 m line it shrinks to 0, 1 and 2, and on the 4 m line it stands at 0.5, 2 and 3.5. In the last two cases all three lamps of the layout must be flagged. The off-centre 30 m case has its centre at 9, so it expects 7.5, 9 and 10.5.

The 23 m test subtracts 3 from the number of points and calls the rest outside lamps, without checking that three lamps really form the cluster. Its centre lies at 0.3 of 23 m, which is 6.9 m, so the flagged lamps belong at 5.4, 6.9 and 8.4. This agrees with the comment there, which gives the free lengths as 5.4 and 14.6. Checking the flags first gives the subtraction a sound basis.

The compact cluster test converts the result of `positions` straight to distances, so the flags are lost before anything is compared. The header promises that every lamp of such a cluster is flagged. Today that test would pass with no flag set. I keep the points in a variable and check them against 13.5, 15 and 16.5, and against 0, 1 and 2 on the 2 m line. Because both results are also asserted to hold three lamps, three flagged lamps means all of them. The 2 m check also covers the middle lamp, which the assertions on `tiny[0]` and `tiny[2]` skip.

The helper takes a short description and adds it to its failure messages, because a failure inside it is reported at the helper's own line and the table runs seven cases through the same call. The existing expectations on lamp counts and distances keep their values and tolerances. Only the tests become stricter, and the expected flags follow from the documented cluster of three lamps 1.5 m apart and the distances that the tests already state.

@@ -28,14 +28,20 @@
     return d;
 }
 
-// Counts lamps flagged as part of the centre cluster. Every layout in these tests expects exactly
-// three.
-int centreCount(const std::vector<ihp::Pt>& pts)
+// Expects the lamps flagged as part of the centre cluster to stand at these distances, in order,
+// and no other lamp to be flagged. Every layout in these tests expects exactly three. Like
+// distances, this is valid only for northLine.
+void expectCentreAt(const std::vector<ihp::Pt>& pts, const std::vector<double>& expect,
+                    const char* what)
 {
-    int n = 0;
+    std::vector<ihp::Pt> flagged;
     for (const ihp::Pt& p : pts)
-        n += p.centre ? 1 : 0;
-    return n;
+        if (p.centre)
+            flagged.push_back(p);
+    auto d = distances(flagged);
+    ASSERT_EQ(d.size(), expect.size()) << what << ": flagged lamps";
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_NEAR(d[i], expect[i], 1e-6) << what << " flagged lamp " << i;
 }
 
 // Worked layouts: on 30 m automatic, the cluster sits at 13.5, 15 and 16.5, and each 13.5 m side
@@ -48,26 +54,30 @@
         double length;
         int count;
         double frac;
-        std::vector<double> expect;  // empty: only the count is checked
+        std::vector<double> expect;  // empty: only the count and the cluster are checked
         std::size_t lamps;
+        std::vector<double> centre;  // where the flagged lamps stand
     } cases[] = {
         {"30 m automatic", 30, 0, kNaN,
-         {0, 2.7, 5.4, 8.1, 10.8, 13.5, 15, 16.5, 19.2, 21.9, 24.6, 27.3, 30}, 13},
+         {0, 2.7, 5.4, 8.1, 10.8, 13.5, 15, 16.5, 19.2, 21.9, 24.6, 27.3, 30}, 13,
+         {13.5, 15, 16.5}},
         {"30 m count 10 (even: one more, split evenly)", 30, 10, kNaN,
-         {0, 3.375, 6.75, 10.125, 13.5, 15, 16.5, 19.875, 23.25, 26.625, 30}, 11},
+         {0, 3.375, 6.75, 10.125, 13.5, 15, 16.5, 19.875, 23.25, 26.625, 30}, 11,
+         {13.5, 15, 16.5}},
         {"30 m count 10 off centre: split by the free lengths", 30, 10, 0.3,
-         {0, 3.75, 7.5, 9, 10.5, 13.75, 17, 20.25, 23.5, 26.75, 30}, 11},
-        {"40 m count 100: at most 36 outside", 40, 100, kNaN, {}, 39},
+         {0, 3.75, 7.5, 9, 10.5, 13.75, 17, 20.25, 23.5, 26.75, 30}, 11, {7.5, 9, 10.5}},
+        {"40 m count 100: at most 36 outside", 40, 100, kNaN, {}, 39, {18.5, 20, 21.5}},
         {"centre at the start: all outside lamps on the right", 30, 0, 0.0,
-         {0, 1.5, 3.0, 5.7, 8.4, 11.1, 13.8, 16.5, 19.2, 21.9, 24.6, 27.3, 30}, 13},
-        {"shorter than 3 m", 2, 0, kNaN, {0, 1, 2}, 3},
-        {"4 m", 4, 0, kNaN, {0.5, 2.0, 3.5}, 3},
+         {0, 1.5, 3.0, 5.7, 8.4, 11.1, 13.8, 16.5, 19.2, 21.9, 24.6, 27.3, 30}, 13,
+         {0, 1.5, 3.0}},
+        {"shorter than 3 m", 2, 0, kNaN, {0, 1, 2}, 3, {0, 1, 2}},
+        {"4 m", 4, 0, kNaN, {0.5, 2.0, 3.5}, 3, {0.5, 2.0, 3.5}},
     };
     for (const Case& c : cases) {
         // The count 100 case shows the cap: 36 outside lamps plus the 3 centre lamps make 39.
         auto pts = ihp::stations(northLine(c.length), c.count, c.frac);
         ASSERT_EQ(pts.size(), c.lamps) << c.what;
-        EXPECT_EQ(centreCount(pts), 3) << c.what;
+        expectCentreAt(pts, c.centre, c.what);
         if (!c.expect.empty()) {
             auto d = distances(pts);
             for (std::size_t i = 0; i < d.size(); ++i)
@@ -80,6 +90,8 @@
 {
     // 23 m with the centre at 0.3: A = 5.4, B = 14.6 -> a = 2, b = 5 (odd), evened on the longer side.
     auto pts = ihp::stations(northLine(23), 0, 0.3);
+    // The centre is at 0.3 * 23 = 6.9 m, with a flagged lamp 1.5 m to either side of it.
+    expectCentreAt(pts, {5.4, 6.9, 8.4}, "23 m off centre");
     // The three centre lamps are taken out before checking that the outside count is even.
     int outside = int(pts.size()) - 3;
     EXPECT_EQ(outside % 2, 0);
@@ -130,13 +142,18 @@
 {
     // Three lamps 1.5 m apart around the 15 m midpoint, matching the cluster in the stations
     // layout.
-    auto cluster = distances(ihp::positions(northLine(30), 3, 1.5, kNaN));
+    auto clusterPts = ihp::positions(northLine(30), 3, 1.5, kNaN);
+    // A compact cluster has no outside lamps, so every lamp is flagged.
+    expectCentreAt(clusterPts, {13.5, 15.0, 16.5}, "compact cluster on 30 m");
+    auto cluster = distances(clusterPts);
     ASSERT_EQ(cluster.size(), 3u);
     EXPECT_NEAR(cluster[0], 13.5, 1e-6);
     EXPECT_NEAR(cluster[1], 15.0, 1e-6);
     EXPECT_NEAR(cluster[2], 16.5, 1e-6);
     // On a 2 m line the three default lamps run end to end, from 0 to 2 m.
-    auto tiny = distances(ihp::positions(northLine(2), 0, 0, kNaN));  // defaults: 3 lamps, 1.5 m
+    auto tinyPts = ihp::positions(northLine(2), 0, 0, kNaN);  // defaults: 3 lamps, 1.5 m
+    expectCentreAt(tinyPts, {0.0, 1.0, 2.0}, "compact cluster on 2 m");
+    auto tiny = distances(tinyPts);
     ASSERT_EQ(tiny.size(), 3u);
     EXPECT_NEAR(tiny[0], 0.0, 1e-6);
     EXPECT_NEAR(tiny[2], 2.0, 1e-6);
